The table frames benchmark reports one real time for the whole tour of 500 tables: creating each frame, showing its pages, building the source, going through the nested constraint pages and closing. When that time changes, nothing tells which of these stages moved, so a regression has to be hunted down with a profiler. Have the benchmark also report, per run and in milliseconds, how long opening, the ordinary pages, the Source page, the nested pages and closing take. The tour itself, the existing total and the isql-fb comparison should stay as they are.

ShowTableFrame does five quite different kinds of work. It creates the frame and makes it visible, walks the pages of PageControl, walks the pages of the nested page control, calls CloseQueries, and finally destroys the frame when the unique_ptr goes out of scope. BM_TableFrames calls it for every table inside the timed loop and records nothing of its own, so all of this ends up in one real time per iteration.

That total is useful beside isql-fb, but it is a poor guide to where the time goes. A slower catalogue query, a slower DDL generator and a slower frame constructor all look the same in it. The Source page is the one I most want to see separately, because its text comes from the SQL generator while the other pages mostly open queries into grids. Today its cost disappears among the other pages of the first loop.

I considered registering a separate benchmark for each stage. The stages depend on each other, though: no page can be shown without opening a frame, and closing only means something once queries are open. Each such benchmark would have to repeat the untimed stages and pause the timer around them for every table. Accumulating the stages inside the one tour is simpler, and it keeps the figures consistent with the total they explain. TimeCommand already reports its cpu_ms as a counter divided by the iterations, so counters in milliseconds per run also follow an existing convention of these benchmarks.

I sum seconds in a small struct with one member per stage, and a helper closes a stage. The helper reads the steady clock once, adds the difference to the stage it is given, and uses the same reading as the start of the next stage. SecondsSince exists, but using it would need a second clock reading for the new start, and the gap between the two readings would belong to no stage. With a single reading, the stages of one frame add up exactly to the time from its first reading to its last.

In the first loop I compare the page at the current index with TabSheetSource, which the frame exposes publicly, rather than matching a caption. The page's time then goes to Source or to Pages. Both SetActivePageIndex and PageControlChange lie inside the measured span, so it does not matter which of the two triggers the loading.

Destroying the frame is part of the measured iteration today, but it happens after the last statement of ShowTableFrame, where no reading could include it. I therefore reset the unique_ptr explicitly after CloseQueries and take the last reading afterwards. The order is unchanged: queries close first, then the frame goes. The holder pointer and the constraints reference dangle after the reset, but nothing uses them from that point on.

Some attribution stays approximate, and readers should know it. If creating the frame already shows a default page, that page's loading counts as opening. Showing the holder of the nested pages in the first loop probably loads its first nested page too, which then counts under the ordinary pages. This reflects when the work really happens, so I leave it. The extra cost is a handful of clock readings per frame, which is negligible beside opening queries and painting widgets.

As an example, suppose creating and showing a frame takes 2 ms, and its Source page takes 3 ms. Over 500 tables and 3 iterations, the present code folds these into the real time and reports neither. With the new code Open reaches 3 s and Source 4.5 s; multiplied by 1000 and divided by the 3 iterations, they give open_ms = 1000 and source_ms = 1500. If the generator then became 1 ms slower per table, source_ms would rise to 2000 while open_ms stayed at 1000, whereas today only the total would grow by 500 ms.

The counters are set after the loop, when AState.iterations() holds the number of completed runs, and the sums live outside it so that they cover all of them. There is no sensible unit test for timings. What deserves a check when running it is that all five counters appear for BM_TableFrames and that their sum comes close to its real time, slightly below it because of the loop and the table names built between frames. BM_IsqlFbShowTables needs no change, since SHOW TABLE has no matching stages to split.

@@ -1,7 +1,9 @@
 // The frames of the 500 tables of the workspace benchmark's database, each opened and
 // every page of it shown (the source built), next to isql-fb printing each table, its
 // indices and its trigger with its SHOW commands, in one run. (isql-fb's SHOW TRIGGERS
-// takes a trigger's name, and a name it cannot find makes it exit with 1.)
+// takes a trigger's name, and a name it cannot find makes it exit with 1.) The counters
+// of the frames' run tell how its time divides: opening the frames, their pages, the
+// Source page, the nested pages and closing, each in milliseconds per run.
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
 #include "app/workspace/Reredure.Frame.Database.Tables.h"
@@ -13,18 +15,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// Opens the table's frame, shows each of its pages and the nested ones, and closes it.
-void ShowTableFrame(QWidget& AWindow, TConnection& AConnection, const QString& AName)
+// The seconds that each part of showing the frames took, summed over all of them.
+struct TFrameTimes
 {
+  double Open = 0;
+  // The pages of the frame's own page control but the Source page.
+  double Pages = 0;
+  double Source = 0;
+  double Nested = 0;
+  // Closing the queries and destroying the frame.
+  double Close = 0;
+};
+
+// Adds the time since AStart to the part; the next part starts at the same moment.
+void EndPart(double& APart, std::chrono::steady_clock::time_point& AStart)
+{
+  const auto now = std::chrono::steady_clock::now();
+  APart += std::chrono::duration<double>(now - AStart).count();
+  AStart = now;
+}
+
+// Opens the table's frame, shows each of its pages and the nested ones, and closes it;
+// the time of each part is added to ATimes.
+void ShowTableFrame(QWidget& AWindow, TConnection& AConnection, const QString& AName, TFrameTimes& ATimes)
+{
+  auto start = std::chrono::steady_clock::now();
   std::unique_ptr<TDatabaseTablesFrame> frame(TDatabaseBaseFrame::Create<TDatabaseTablesFrame>(&AWindow, &AConnection, AName));
   frame->SetVisible(true);
+  EndPart(ATimes.Open, start);
   for (int i = 0; i < frame->PageControl->PageCount(); ++i)
   {
+    const bool source = frame->PageControl->Pages(i) == frame->TabSheetSource;
     frame->PageControl->SetActivePageIndex(i);
     frame->PageControlChange();
+    EndPart(source ? ATimes.Source : ATimes.Pages, start);
   }
   TTabSheet* holder = frame->Page(frame->Kind().NestedCaption);
   TPageControl& constraints = *frame->Page(QStringLiteral("Checks"))->PageControl();
@@ -35,7 +63,10 @@
     constraints.SetActivePageIndex(i);
     frame->PageControlNestedChange();
   }
+  EndPart(ATimes.Nested, start);
   frame->CloseQueries();
+  frame.reset();
+  EndPart(ATimes.Close, start);
 }
 
 void BM_TableFrames(benchmark::State& AState)
@@ -45,9 +76,16 @@
   QWidget window;
   window.resize(1000, 700);
   window.show();
+  TFrameTimes times;
   for (auto _ : AState)
     for (int i = 0; i < WorkspaceBenchTables; ++i)
-      ShowTableFrame(window, *connection, QStringLiteral("T_%1").arg(i));
+      ShowTableFrame(window, *connection, QStringLiteral("T_%1").arg(i), times);
+  const auto perRun = [&AState](double ASeconds) { return ASeconds * 1000 / double(AState.iterations()); };
+  AState.counters["open_ms"] = perRun(times.Open);
+  AState.counters["pages_ms"] = perRun(times.Pages);
+  AState.counters["source_ms"] = perRun(times.Source);
+  AState.counters["nested_ms"] = perRun(times.Nested);
+  AState.counters["close_ms"] = perRun(times.Close);
 }
 
 void BM_IsqlFbShowTables(benchmark::State& AState)
